The tmux route tests read a pane's screen only in the mode that accepts no stored answer. The screen reader can also hand out a recent screen to a reader that accepts one, and these tests never ask for that against a real tmux server. We want coverage showing that a reader accepting a recent screen gets the earlier one even after the pane has moved on, that a reader accepting none gets the current text, and that a recent screen of one terminal is not handed out for another. The existing checks must keep reading the pane anew.

The fixture reads screens through `capture`, which runs `captureVisibleScreen(tty, 0)` on a worker thread. The second argument is the age in seconds up to which a stored screen is acceptable, and `TerminalScreenReader` documents that a value above 0 both accepts and stores such an answer. Because `capture` fixes it at 0, a test using this helper can only exercise the uncached half of that contract. A fault that made the reader ignore a stored screen, or hand out the wrong one, would go unnoticed here.

The need is therefore an option on the helper, plus cases that use it. I could call `captureVisibleScreen` directly in the new cases, but each call would then have to repeat the `std::async` wrapper. That wrapper matters, since the reader returns no screen on the main thread. Passing the age through `capture` keeps the threading in one place, and the immediate `get()` still keeps every reference captured by the lambda valid, including the one to the new parameter.

I make the age a required parameter instead of defaulting it to 0. A default would leave the two present calls untouched, but it would also hide the choice they depend on. The stale-shell test ends by checking that `typed-into-the-shell` is absent from the screen. A screen stored before the refused delivery would lack that text whether or not anything was typed, so the check would pass without proving anything. With `capture(pane->tty, 0)` written at the call, the reason the check is sound can be read there. The first test likewise needs the screen that already holds its last line, so it also passes 0.

The first new case needs the pane to change between two reads without the injector taking part. I type `later` with tmux's own `send-keys`, so the result does not depend on whether a delivery through the injector has any effect on stored screens. The case waits until the pane really shows `GOT 'later'` before it reads again. Without that wait, an unchanged screen could simply mean that the program had not printed yet, and the comparison would say nothing about stored answers.

The values make the difference plain. The first read, with an age of 60, finds a screen with `READY` and stores it. After `later` has been printed, a read with 60 must return the same text as the first read, without `GOT 'later'`, while a read with 0 must contain `GOT 'later'`. The present helper can express only the last of these: every call passes 0, so a second read would already show the new line. I compare texts and leave out `capturedAt`, because the behaviour at stake is which screen is returned, and a wall-clock comparison would add a dependency on the system time.

The second new case covers mixing up terminals. It opens one pane with the echo program and another with an interactive shell whose prompt is `prompt$`. It reads the first pane with an age of 60 and then the second with the same age. The first answer must contain `READY`; the second must contain `prompt$` and must not contain `READY`. If the reader forgot which tty a stored screen belongs to, the second read would return the echo program's screen and both of its checks would fail.

Timing deserves some care. `waitForScreen` gives up after 5 seconds by default, so an age of 60 leaves ample room on a slow machine, and no case has to wait for a screen to become too old. Process listings can be cached as well, and the table is shared by the whole test process. The new cases therefore call `TmuxInput::foregroundGroup` before the first capture. It asks for a listing with an age of zero, which is always read anew, so the new panes should be known by the time the injector looks for them.

I do not pin down the expiry of a stored screen. That would need either a real wait or a replaced clock, and this fixture deliberately uses the system's dependencies with only the environment exchanged. I also do not assert whether a read with 0 replaces the stored screen, since the reader's documentation promises storing only for ages above 0.

@@ -42,11 +42,13 @@
     }
 
     // Screens are read on a worker thread, as the app reads them.
-    std::optional<TerminalScreenReader::Snapshot> capture(const QString& tty)
+    // `maxAge` is how many seconds old a stored screen may be; 0 always reads the pane anew.
+    std::optional<TerminalScreenReader::Snapshot> capture(const QString& tty, double maxAge)
     {
         // The launch policy forces a real second thread. Waiting with get() right away keeps the
         // references captured by the lambda valid until the capture is done.
-        return std::async(std::launch::async, [&] { return injector->screen().captureVisibleScreen(tty, 0); }).get();
+        return std::async(std::launch::async, [&] { return injector->screen().captureVisibleScreen(tty, maxAge); })
+            .get();
     }
 
     // The order matters: the server must exist before the constructor body asks for its
@@ -84,7 +86,7 @@
     // Delivery returns once tmux has taken the keys, while the program prints later. The screen
     // must not be captured before its last line is there.
     server.waitForScreen(pane->id, contains(keys));
-    const auto screen = capture(pane->tty);
+    const auto screen = capture(pane->tty, 0);
     ASSERT_TRUE(screen);
     const QStringList lines = screen->text.split(QLatin1Char('\n'));
     // Each of the 40 rows ends in a line feed, so splitting leaves one empty piece after the last.
@@ -93,6 +95,52 @@
     // screen fails the comparison and does not crash.
     EXPECT_EQ(lines.value(1), typed);
     EXPECT_EQ(lines.value(2), keys);
+}
+
+TEST_F(TmuxRouteTest, AScreenIsReadAnewUnlessTheReaderAcceptsARecentOne)
+{
+    const auto pane = server.newSession({echoProgram});
+    ASSERT_TRUE(pane);
+    server.waitForScreen(pane->id, contains(QStringLiteral("READY")));
+    // Lists the processes anew, so that a listing from before this pane is not used.
+    ASSERT_TRUE(TmuxInput::foregroundGroup(pane->tty));
+    const auto first = capture(pane->tty, 60);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->text.contains(QStringLiteral("READY")));
+
+    // Typed by tmux itself, so the injector has no part in the change of the screen.
+    server.tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane->id, QStringLiteral("later"),
+                 QStringLiteral("Enter")});
+    const QString typed = QStringLiteral("GOT 'later'");
+    // The pane must have changed, or an equal screen below would prove nothing.
+    ASSERT_TRUE(server.waitForScreen(pane->id, contains(typed)).contains(typed));
+
+    const auto recent = capture(pane->tty, 60);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->text, first->text);
+    EXPECT_FALSE(recent->text.contains(typed));
+    const auto current = capture(pane->tty, 0);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->text.contains(typed));
+}
+
+TEST_F(TmuxRouteTest, ARecentScreenIsNotGivenForAnotherTty)
+{
+    const auto pane = server.newSession({echoProgram});
+    ASSERT_TRUE(pane);
+    const auto shell = server.newSession({QStringLiteral("sh"), QStringLiteral("-i")}, 80, 24, {QStringLiteral("PS1=prompt$ ")});
+    ASSERT_TRUE(shell);
+    server.waitForScreen(pane->id, contains(QStringLiteral("READY")));
+    server.waitForScreen(shell->id, contains(QStringLiteral("prompt$")));
+    ASSERT_TRUE(TmuxInput::foregroundGroup(shell->tty));
+
+    const auto screen = capture(pane->tty, 60);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->text.contains(QStringLiteral("READY")));
+    const auto shellScreen = capture(shell->tty, 60);
+    ASSERT_TRUE(shellScreen);
+    EXPECT_TRUE(shellScreen->text.contains(QStringLiteral("prompt$")));
+    EXPECT_FALSE(shellScreen->text.contains(QStringLiteral("READY")));
 }
 
 TEST_F(TmuxRouteTest, NothingIsTypedIntoTheShellThatTookTheAgentsPlace)
@@ -134,7 +182,8 @@
                                   .arg(pane->tty)
                                   .arg(*agentGroup)));
     // Reads the pane itself as well, so the test does not depend on the reported result alone.
-    const auto screen = capture(pane->tty);
+    // A stored screen could lack the text although it was typed, so none is accepted.
+    const auto screen = capture(pane->tty, 0);
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->text.contains(QStringLiteral("typed-into-the-shell")));
 }
